GenerationSessionViewSql builds the session's view of a generation staging table without checking that the source it is given fits. An assessment source is treated as a commitment. A column that the staging table does not declare goes straight into the SQL. SQLite accepts such a view and fails only when a list reads it, and the engine's error does not say which source is wrong.

Such a source should be refused before any SQL is returned, with an Italian message naming the staging table and the offending column or columns. The SQL for liquidation and commitment sources must stay as it is.

GenerationSessionViewSql has two branches. If s.fromLiquidation() is true, it selects the liquidation keys and order numbers; every other source falls into the else, which assumes a commitment and reads g.IDIMP, g.NUMDETTIMP, g.NUMLIQ and g.IDLIQGEN. But generation::Source has a third case: fromAssessment() exists beside fromLiquidation(), and FromAssessment returns a source whose staging table is CFGENERAREV. Given that source, the function returns SQL written for a commitment over a table of the revenue side.

The second weakness is the column names. The source carries its own names for the act, subject, amount and the two availability columns, and the SELECT has placeholders for them after g.FLSELEZIONE. The declarations of the staging tables are a separate piece of code, so a renamed column or an empty field in a Source makes the two disagree, and nothing here notices.

The error then surfaces in an unhelpful place. SQLite does not resolve a view's columns when it creates the view, so the creation succeeds and the first list that reads the view fails. PostgreSQL refuses the CREATE VIEW itself, but its text speaks of a column of alias g. UserReason is documented to return nothing for a fault in the program's own SQL, so the user probably sees raw engine English.

I put the checks in this function because it is the last point that still knows both the Source and what the view needs. FindTable returns the declared table and Table::find the declared column, so I can compare against the same declarations that create the schema. CheckIdentifier is the obvious alternative, but it only tests that a name is well formed: a misspelt but valid identifier would pass. Asking the database through SqlRunner::columnsOf would need a connection, which this function does not take.

An assessment gets its own refusal, before the table is looked up. The column check would probably catch it too, since I expect CFGENERAREV to have no NUMLIQ or IDLIQGEN, but a list of missing commitment columns would mislead whoever reads it. I don't add an assessment branch, because its view would need columns that belong to the revenue side. That side uses InvoiceColumns from here; it still has to be checked that it does not also ask for this view, though the SQL it would get today is a commitment's.

Take the assessment source with staging CFGENERAREV. Today keys becomes "g.IDIMP, g.NUMDETTIMP" and a complete SELECT comes back. With the check the function throws a DbError reading "Vista della generazione non prevista per gli accertamenti (CFGENERAREV)". Now take a commitment source over CFGENERALIQMAND whose available field is misspelt as DISPLIQMANDO. Today the SQL contains g.DISPLIQMANDO; afterwards the message is "Vista della generazione: colonna 'DISPLIQMANDO' (disponibile) non dichiarata in CFGENERALIQMAND".

The checks come in two forms because the mistakes differ. The columns written literally in the SQL are checked together, and each check reports all its missing names at once, which helps when a kind is paired with the wrong staging table. The names held by the source are checked one by one, with the use of each in brackets, so an empty field shows as '' and can still be identified. The subject must also be multi-language, because MlAs joins the column with its language versions, and a plain text column would have none of them.

I throw DbError rather than Refusal. Refusal is meant for a call that is turned down for what the user sent, whereas here the program's own description of a source is wrong. DbError still carries a message for the user, in Italian like the other diagnostics. It comes from Sql.h, which already arrives through other headers, but I include it directly now that this code throws its type. The comment above the function has to mention the refusal as well, since a caller can now get an exception from what used to be plain string building.

A test should pin that FromLiquidation, FromCommitment and FromCommitmentInRowOrder still return the same text, since the SELECT and its branches' strings are untouched. It should then pass the assessment source and expect the refusal, and pass copies of the commitment source with an unknown staging table, an unknown amount column, an empty act and a subject pointing at a single-language column, expecting each message to name the culprit. The modules must be declared before these calls, because the check reads the declarations; that is probably already so wherever a schema exists.

@@ -5,6 +5,7 @@
 
 #include "database/budget/structure/ActTables.h"
 #include "database/engine/ColumnList.h"
+#include "database/engine/Sql.h"
 #include "database/expenditure/Generation.h"
 
 namespace corvan::db {
@@ -12,6 +13,49 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The declared staging table that the session's view of `s` reads. The view knows the rows of a
+// liquidation and of a commitment; those of an assessment have other keys and numbers.
+const Table& StagingTable(const generation::Source& s)
+{
+    if (s.fromAssessment())
+        throw DbError(S("Vista della generazione non prevista per gli accertamenti (%1)").arg(s.staging));
+    const Table* t = FindTable(s.staging);
+    if (!t)
+        throw DbError(S("Vista della generazione: tabella '%1' non dichiarata").arg(s.staging));
+    return *t;
+}
+
+// Refuses a staging table without one of the columns (separated by blanks) that the view names
+// itself; the message lists all that are missing.
+void RequireColumns(const Table& staging, const char* columns)
+{
+    QStringList missing;
+    for (const QString& name : S(columns).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!staging.find(name))
+            missing << name;
+    if (!missing.isEmpty())
+        throw DbError(S("Vista della generazione: colonne non dichiarate in %1: %2")
+                          .arg(staging.name(), missing.join(S(", "))));
+}
+
+// The same for the columns that the source names: the message says what the wrong name is for.
+void RequireSourceColumns(const Table& staging, const generation::Source& s)
+{
+    const struct {
+        const char* use;
+        QString name;
+    } named[] = {{"atto", s.act}, {"oggetto", s.subject}, {"importo", s.amount}, {"disponibile", s.available},
+                 {"disponibile senza fatture", s.noInvoices}};
+    for (const auto& n : named)
+        if (!staging.find(n.name))
+            throw DbError(S("Vista della generazione: colonna '%1' (%2) non dichiarata in %3")
+                              .arg(n.name, S(n.use), staging.name()));
+    // the view joins the subject with its language versions
+    if (!staging.find(s.subject)->multiLang())
+        throw DbError(S("Vista della generazione: colonna '%1' (oggetto) non multilingue in %2")
+                          .arg(s.subject, staging.name()));
+}
 
 } // namespace
 
@@ -64,17 +108,23 @@
 }
 
 // The session's view of a staging table: every column the wizard's lists read, with the creditor's
-// name and the act's text.
+// name and the act's text. A source that does not fit the declared staging table is refused here
+// (DbError): SQLite would create the view all the same and fail only when a list reads it.
 QString GenerationSessionViewSql(const generation::Source& s)
 {
+    const Table& staging = StagingTable(s);
+    RequireColumns(staging, "ID IDCREDDEB CODCDC NUMCDR CODCDR CODRESP FLSELEZIONE CODSES");
     QString keys, numbers;
     if (s.fromLiquidation()) {
+        RequireColumns(staging, "IDLIQ NUMDETTLIQ IDIMP NUMDETTIMP NUMMAND DTAMAND IDMANDGEN");
         keys = S("g.IDLIQ, g.NUMDETTLIQ, g.IDIMP, g.NUMDETTIMP");
         numbers = S("l.NUMLIQ, g.NUMMAND, g.DTAMAND, g.DTAMAND AS DTALIQMAND, g.IDMANDGEN AS IDMAND");
     } else {
+        RequireColumns(staging, "IDIMP NUMDETTIMP NUMLIQ NUMMAND DTALIQMAND IDLIQGEN IDMANDGEN");
         keys = S("g.IDIMP, g.NUMDETTIMP");
         numbers = S("g.NUMLIQ, g.NUMMAND, g.DTALIQMAND, g.DTALIQMAND AS DTAMAND, g.IDLIQGEN AS IDLIQ, g.IDMANDGEN AS IDMAND");
     }
+    RequireSourceColumns(staging, s);
     return S("SELECT g.ID, %1, cr.DENOMINAZIONE AS NOMINATIVO, g.IDCREDDEB, g.CODCDC, g.NUMCDR, g.CODCDR, g.CODRESP, %2 AS DESESTESA, "
              "g.FLSELEZIONE, g.%3, %4, g.%5, g.%6, g.%7, %8, g.CODSES FROM %9 g "
              "LEFT JOIN CFANAGRCREDDEB cr ON cr.IDCREDDEB = g.IDCREDDEB "
